The start needle always swings 50 degrees to either side, while its score is divided by maxAngle. The two agree only when maxAngle is 50. At 30 an edge scores about 1.67, at 100 it scores 0.5, and at 0 the division has no usable result.

Make maxAngle decide how far the needle swings, so that an edge scores 1 and the centre 0. A value changed while the needle swings should count too, and zero, negative or oversized values should still give a score from 0 to 1. Play should begin at the starting edge even without Show. Behaviour at 50 after Show must stay as it is.

The indicator has two sources for one quantity. The needle turns round at kSwingAngle, a file constant of 50 degrees that Awake and Show both use, while Stop divides the needle's angle by maxAngle, a public field that can be set per instance. The comment in Stop admits the coupling: maxAngle must not be 0 and has to equal kSwingAngle for an edge to score 1. So a tunable value has exactly one correct setting, and nothing in the code enforces it.

With maxAngle at 30, the needle still swings to 50 degrees, so a stop at the edge gives 50 / 30, about 1.67, and a stop at 25 degrees gives about 0.83. With maxAngle at 100, the worst possible stop gives only 0.5. With maxAngle at 0, an exact centre stop is 0 / 0, which is NaN, and any other stop is infinite. The result goes into SetLastScore and out through Stopped, and the versus manager starts its gameplay from LastScore, so a bad quotient travels further than this component.

The smallest remedy would be to divide by kSwingAngle and ignore maxAngle. That would make the score consistent, but it would leave a public field that does nothing. Someone who sets maxAngle clearly expects the dial to change, so I want the swing to follow the field and the score to use the same number.

The next option is to keep the RotateLocal calls and pass maxAngle instead of the constant. That fixes the end angles when Awake runs, so a value assigned later would change the score but not the swing, which is the same disagreement in another form. I could rebuild the sequence whenever the value changes, but then I would have to remember the angle it was built with, and the class has no member for that.

RotateLocal has a second limit here. By default it takes the shortest way to the end rotation. Edges at 90 degrees are exactly 180 degrees apart, so the direction of the turn is ambiguous, and with wider edges the needle would travel round the back of the dial. At 50 degrees this never shows, because the whole sweep is 100 degrees, but it matters once the angle can be tuned.

So I make the swing a tween of a plain fraction, where -1 and 1 are the two edges and 0 is the centre. The setter, PoseNeedle, multiplies the fraction by the current edge angle and writes the needle's z angle. The sequence can still be built once in Awake, and a new maxAngle takes effect at the next step of the swing. For a turn about a single axis, an even change of the angle and an even turn along the arc are the same motion. Both kinds of tween probably share the default ease, so the motion at 50 degrees should not change.

Each side of the swing states its starting fraction rather than reading it back from the needle. Reading it back would go wrong if maxAngle changed between Show and the first step. A needle posed at 50 degrees with the edge now at 70 would read as about 0.71 of the way, and because a tween captures its start once, that wrong start would return in every loop. Fixed values of -1 and 1 avoid this.

That choice has one effect a caller can notice. Today Play without a preceding Show begins from whatever pose the needle happens to have, because the first RotateLocal takes its start from there. From now on it begins at the starting edge. I also pose the needle in Play itself, so that a Stop straight after Play reads the current edge and not a leftover pose. After Show with an unchanged maxAngle, that pose is the one Show has already set.

Apart from the copy constructor, which copies it, EdgeAngle is the only place that reads maxAngle. It takes the absolute value, because a swing to both sides has no sign, and clamps it between 1 and 90 degrees. The lower limit keeps the division defined: with maxAngle at 0 the needle moves by one degree either side, which is visibly a misconfiguration but still yields a finite score. The upper limit matches a half circle dial, and it stays well inside the 0 to 180 range that DegreesFromRest can tell apart.

ScoreOf caps the quotient at 1. An edge that is read back through a quaternion and acos can come out slightly above its nominal angle. A maxAngle lowered just before Stop also leaves the needle outside the new edge until the next step, and without the cap that would score above 1. A missing needle still scores 0, as it does now.

The setter refers to the indicator through a Ref, the same way Hide's completion callback does. If the component is destroyed while the needle survives, the setter simply does nothing. RotateLocal ties its tween to the transform, whereas a tween made from a getter and a setter has no target, so I set the needle as the target explicitly. The swing then still ends when the needle's object is destroyed.

At the default of 50, Show poses the needle at -1 times 50, which is the same -50 degrees as before. A needle stopped at 25 degrees scores 25 / 50, or 0.5, under both versions. At 30, Show poses it at -30 degrees, the swing turns at 30 degrees, a stop there scores 1, and a stop at 15 degrees scores 0.5, where the present code gives the same 0.5 but lets the needle run on to 50 degrees.

Tests should pin the edge score to 1 for a few values of maxAngle, including one assigned after Awake and one changed during the swing. With maxAngle at 90, a check should confirm that the needle passes through the centre rather than round the back. Zero, a negative value and something like 400 should all give scores from 0 to 1. A stop straight after Play, with no Show before it, should score 1 within rounding.

The order in Stop matters and stays: the sequence is paused, the score is computed, it is stored, and then Stopped is raised, so a listener that calls LastScore gets this score. The comment at the top of the file also has to say that maxAngle alone places the edges, because the rule in Stop that asks people to keep two numbers equal no longer applies.

@@ -4,6 +4,10 @@
  * hiding. The score is kept in the current world, not in the indicator, so it outlives the
  * instance that took it. The swing and the scale are separate tweens, so the dial can shrink while
  * the needle stays where it stopped.
+ *
+ * The swing runs over a fraction of the way from the centre to an edge, -1 to 1, and maxAngle
+ * alone says where the edges are. The pose and the score both read it through EdgeAngle, so an
+ * edge scores 1 whatever maxAngle is, also when it changes while the needle swings.
  */
 #include "game/duel/hud/half_circle_start_indicator.h"
 
@@ -29,8 +33,16 @@
   float score = 0.0f;
 };
 
-// The swing's edges, degrees either side of the centre.
-constexpr float kSwingAngle = 50.0f;
+// The limits of a swing's edge, degrees either side of the centre. The lower one keeps the score's
+// division defined; the upper one is the end of the half circle.
+constexpr float kMinEdgeAngle = 1.0f;
+constexpr float kMaxEdgeAngle = 90.0f;
+
+// Where the swing turns round, degrees either side of the centre: maxAngle within the limits. Its
+// sign does not matter, since the swing goes to both sides.
+float EdgeAngle(const HalfCircleStartIndicator& indicator) {
+  return std::clamp(std::abs(indicator.maxAngle), kMinEdgeAngle, kMaxEdgeAngle);
+}
 
 // How far a rotation is turned from no rotation, in degrees (0 to 180).
 float DegreesFromRest(glm::quat rotation) {
@@ -38,6 +50,37 @@
   // turn. The cap at 1 keeps a rounding error from making acos return NaN.
   const float w = std::min(1.0f, std::abs(rotation.w));
   return glm::degrees(2.0f * std::acos(w));
+}
+
+// Turns the needle to a fraction of the way from the centre to an edge: 0 is the centre, -1 the
+// edge where the swing begins and 1 the other one.
+void PoseNeedle(const HalfCircleStartIndicator& indicator, float fraction) {
+  if (auto* needle = indicator.rotator.Get()) {
+    needle->SetLocalEulerAngles({0.0f, 0.0f, fraction * EdgeAngle(indicator)});
+  }
+}
+
+// One way of the swing, between two fractions. It moves the angle itself, because a rotation tween
+// takes the shortest way and would miss the centre with edges 180 degrees apart. The start is given,
+// not read from the needle, which may still stand at the edge of an earlier maxAngle.
+::Engine::Tween SwingSide(HalfCircleStartIndicator& indicator, const ::Engine::Transform& needle, float from,
+                          float to) {
+  ::Engine::Ref<HalfCircleStartIndicator> self(&indicator);
+  auto pose = [self](float fraction) {
+    if (auto* swinging = self.Get()) PoseNeedle(*swinging, fraction);
+  };
+  // The target ends the swing when the needle's object is destroyed.
+  return ::Engine::Tween::To([from] { return from; }, pose, to, HalfCircleStartIndicator::kSwingSideSeconds)
+      .SetTarget(needle);
+}
+
+// The needle's distance from the centre as a share of the way to an edge, 0 to 1; 0 without a needle.
+float ScoreOf(const HalfCircleStartIndicator& indicator) {
+  const auto* needle = indicator.rotator.Get();
+  if (needle == nullptr) return 0.0f;
+  // The cap takes off rounding at an edge, and the excess of a needle not yet moved inside a
+  // maxAngle that was just lowered.
+  return std::min(1.0f, DegreesFromRest(needle->LocalRotation()) / EdgeAngle(indicator));
 }
 
 }  // namespace
@@ -61,9 +104,9 @@
   if (auto* root = VisualRoot()) root->SetLocalScale(glm::vec3(0.0f));
   if (auto* needle = rotator.Get()) {
     currentSequence_ = ::Engine::Sequence::Create()
-                           .Append(::Engine::Tween::RotateLocal(*needle, {0.0f, 0.0f, kSwingAngle}, kSwingSideSeconds))
-                           .Append(::Engine::Tween::RotateLocal(*needle, {0.0f, 0.0f, -kSwingAngle}, kSwingSideSeconds));
-    // Each loop ends at -50 degrees, the pose Show sets.
+                           .Append(SwingSide(*this, *needle, -1.0f, 1.0f))
+                           .Append(SwingSide(*this, *needle, 1.0f, -1.0f));
+    // Each loop ends at the edge it began from, the pose Show sets.
     currentSequence_.SetLoops(-1);
     currentSequence_.Pause();
   }
@@ -72,7 +115,7 @@
 
 void HalfCircleStartIndicator::Show() {
   GameObject().SetActive(true);
-  if (auto* needle = rotator.Get()) needle->SetLocalEulerAngles({0.0f, 0.0f, -kSwingAngle});
+  PoseNeedle(*this, -1.0f);
   // Ends a hide still under way, whose completion would deactivate the object just shown.
   scaleTween_.Kill();
   if (auto* root = VisualRoot()) {
@@ -81,15 +124,17 @@
   }
 }
 
-void HalfCircleStartIndicator::Play() { currentSequence_.Restart(); }
+void HalfCircleStartIndicator::Play() {
+  // The swing moves the needle only at its first step; a Stop before that must find it at the
+  // present edge, also without a Show or when maxAngle changed after it.
+  PoseNeedle(*this, -1.0f);
+  currentSequence_.Restart();
+}
 
 void HalfCircleStartIndicator::Stop() {
   currentSequence_.Pause();
-  const auto* needle = rotator.Get();
-  const float angle = needle != nullptr ? DegreesFromRest(needle->LocalRotation()) : 0.0f;
-  // With maxAngle at 50, a stop 25 degrees to either side scores 0.5. Nothing clamps the result,
-  // so maxAngle must not be 0 and has to equal kSwingAngle for an edge to score 1.
-  const float score = angle / maxAngle;
+  // With maxAngle at 50, a stop 25 degrees to either side scores 0.5.
+  const float score = ScoreOf(*this);
   // Stored before the event, so a listener that calls LastScore gets this score.
   SetLastScore(score);
   Stopped.Raise(score);
